The test that guards the whole status word and PC/SC text tables compares one number per table. When a text changes, the failure shows two large numbers and gives no hint which code is affected, so a maintainer has to hunt through 65536 status words.

I want an opt-in way to get the tables on disk. When the environment variable LUMIVEX_TEXTS_DIR names an existing directory, the test run should write status_words.txt and scard_errors.txt there, one code and its text per line, so that two builds can be compared. If a file cannot be written, the test should fail. With the variable unset or empty, nothing is written. The existing checks must stay as strict as they are.

The test EveryTextIsAsItWas folds every text of a range into one 64-bit FNV-1a hash and compares it with a fixed number. It does this once for the status words 0 to 0xFFFF and once for the PC/SC codes 0x80100000 to 0x801000FF. That is a compact guard against accidental changes, because any altered character almost certainly gives another hash. The weakness lies in what happens after it fails.

A hash cannot be traced back to its input. Fingerprint returns only the final value, so EXPECT_EQ can print only the computed number and the expected one. If one text among 65536 status words gains a comma, the failure looks the same as if half the table were rewritten. The comment above the test says that a host sees these words and none may change unnoticed. Today the change is noticed, but the person who has to judge it must find it by other means.

To name the changed code, something has to hold the earlier texts. One way is to store the whole table as expected data next to the test, but that gives up the compactness the hash was chosen for and adds a large file to maintain. Another is to keep one hash per block of codes, which narrows the search but still does not show the old and new wording, and it replaces two fixed numbers with many. I prefer to let the test write out the texts on request. A maintainer runs it on a build before the change and on a build after it, using two directories, and any comparison tool then shows the affected lines.

The request should come through an environment variable, LUMIVEX_TEXTS_DIR, because the test then needs no command-line handling of its own and an ordinary run leaves no files behind. The alternative of writing files only when a hash mismatches is tempting, but it fails for this purpose: the older build passes, so it would never produce the file to compare against. For that reason the files are written whenever the variable is set, whether or not the hashes match.

It matters that the saved texts are exactly the ones that are hashed. At present the two lambdas that turn a number into a text are written inside the Fingerprint calls. I give them names, status_word and scard_error, and pass each one both to the saving helper and to Fingerprint. The conversions keep their behaviour: the status word is still formatted with "%04X" into a char array of 8, and the PC/SC code is still cast to std::int32_t. The ranges and both expected numbers stay the same, so the guard is as strict as before.

I split the work into WriteTexts, which writes lines to any std::ostream, and SaveTexts, which reads the variable, opens the file and calls WriteTexts. The split lets a test check the line format through a std::ostringstream without touching the environment or the disk. Each line holds the code in upper-case hexadecimal with at least four digits, then a tab, then the text. The code is there because many codes probably share a wording, and a bare text would not say which code it belongs to.

A few cases need care. An unset variable makes std::getenv return a null pointer, and an empty value would otherwise lead to a path at the root of the file system, so both mean that nothing is written. std::ofstream does not create directories, so a missing directory makes the open fail. I close the stream and then check good(), which catches a failed open as well as a failed write or flush, and the message gives the path. This is an EXPECT_TRUE rather than a fatal check, so the fingerprints are still compared afterwards. The file is opened in binary mode so that line endings do not differ between platforms.

As an example, suppose the text of status word 0x91AE changes. Under the present lines the first EXPECT_EQ fails with two numbers, and neither of them contains 91AE. Under the new lines that failure is the same, but with LUMIVEX_TEXTS_DIR set for both builds the two status_words.txt files differ in the line that begins with 91AE, and both wordings can be read there.

The new test should pin down the line format. With a simple function that returns "text " and the decimal code, the range 9 to 10 must give "0009\ttext 9\n000A\ttext 10\n", which shows the padding, the upper-case digit and the inclusive upper bound. The code 0x80100001 must come out as all eight digits followed by "text 2148532225", because a PC/SC code must not be cut to four digits. The buffer for the digits therefore holds nine characters, eight digits and the terminator.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 };
 
 // FNV-1a over every text of a range of codes, one a line: a fingerprint of the whole table.
+// It tells that a text changed, not which one; SaveTexts below helps to find that.
 template <typename Text>
 std::uint64_t Fingerprint(std::uint32_t first, std::uint32_t last, Text text) {
   std::uint64_t hash = 0xCBF29CE484222325;
@@ -25,20 +29,44 @@
   return hash;
 }
 
+// Writes the texts of a range of codes, one a line: the code in hexadecimal, a tab, the text.
+template <typename Text>
+void WriteTexts(std::ostream& out, std::uint32_t first, std::uint32_t last, Text text) {
+  for (std::uint32_t code = first; code <= last; ++code) {
+    char digits[9];
+    (void)std::snprintf(digits, sizeof digits, "%04X", code);
+    out << digits << '\t' << text(code) << '\n';
+  }
+}
+
+// Saves those lines as the named file in the existing directory LUMIVEX_TEXTS_DIR, to compare
+// the tables of two builds; does nothing while the variable is unset or empty.
+template <typename Text>
+void SaveTexts(const std::string& name, std::uint32_t first, std::uint32_t last, Text text) {
+  const char* const dir = std::getenv("LUMIVEX_TEXTS_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  const std::string path = std::string(dir) + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  WriteTexts(out, first, last, text);
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 // Every text the tables give, for every status word and every PC/SC result of the smart-card
 // range, as it is today: a host sees these words, so none may change unnoticed.
 TEST(Texts, EveryTextIsAsItWas) {
-  EXPECT_EQ(Fingerprint(0, 0xFFFF,
-                        [](std::uint32_t code) {
-                          char word[8];
-                          (void)std::snprintf(word, sizeof word, "%04X", code);
-                          return StatusWordText(word);
-                        }),
-            13772871135019609272u);
-  EXPECT_EQ(Fingerprint(
-                0x80100000, 0x801000FF,
-                [](std::uint32_t code) { return SCardErrorText(static_cast<std::int32_t>(code)); }),
-            14270149852261766791u);
+  const auto status_word = [](std::uint32_t code) {
+    char word[8];
+    (void)std::snprintf(word, sizeof word, "%04X", code);
+    return StatusWordText(word);
+  };
+  const auto scard_error = [](std::uint32_t code) {
+    return SCardErrorText(static_cast<std::int32_t>(code));
+  };
+  SaveTexts("status_words.txt", 0, 0xFFFF, status_word);
+  SaveTexts("scard_errors.txt", 0x80100000, 0x801000FF, scard_error);
+  EXPECT_EQ(Fingerprint(0, 0xFFFF, status_word), 13772871135019609272u);
+  EXPECT_EQ(Fingerprint(0x80100000, 0x801000FF, scard_error), 14270149852261766791u);
 }
 
 // What the fingerprint cannot see: a code in small letters finds its row and an inserted part
@@ -80,5 +108,14 @@
   EXPECT_EQ(SCardErrorText(0x1A0), "Unexpected error 0x1A0");
 }
 
+// The lines of a saved table: at least four digits, all eight of a PC/SC code, both ends included.
+TEST(WriteTexts, GivesEachCodeOfTheRangeALineWithItsText) {
+  const auto text = [](std::uint32_t code) { return "text " + std::to_string(code); };
+  std::ostringstream out;
+  WriteTexts(out, 9, 10, text);
+  WriteTexts(out, 0x80100001, 0x80100001, text);
+  EXPECT_EQ(out.str(), "0009\ttext 9\n000A\ttext 10\n80100001\ttext 2148532225\n");
+}
+
 }  // namespace
 }  // namespace lumivex
